The deferred socket test claims that the real set takes over everything set before, but it passes even if the remote host and port are lost on the way, or if the local port arrives after listening has begun. A client would then connect to the wrong place unnoticed. The test should fail in those cases, and a first use by Connect should be checked for the remote host and port too.

The test named ElementZeroIsSetUntilASocketIsUsedThenTheRealSetTakesItAll promises more than it proves. Its maker builds a plain testing::FakeSocketSet, and that fake has empty bodies for SetRemoteHost and SetRemotePort. Whatever the deferred control hands over for those two settings disappears, so no check on the real set can notice that they are missing. The only setting compared on the real set after Listen is localPort, and it is read once Listen has already returned, so its value says nothing about the order of the calls.

Take a control that forwards the local port but forgets the remote host and port. The present lines see listening true and localPort 4001, and they pass. With the new lines the recorded use is "listen 0 :0 local 4001" instead of "listen 0 club.example:4000 local 4001", so the test fails and the message shows which part is missing. Now take a control that listens first and sets the port afterwards. The present lines still read 4001 and pass, while the new record is "listen 0 club.example:4000 local 0", because the text is built inside Listen before the fake does its own work.

I derive a small NotingSocketSet in this test file instead of teaching FakeSocketSet to store the remote settings. The shared fake stands for a listening board and its RemoteHost answers with the accepted peer, so storing a configured host there could confuse its other users. Asking the control itself for RemoteHost after Listen would not help either, since once the real set exists the answer probably comes from the fake, which knows only the peer. Recording at the moment of use settles both the missing values and the order with a single comparison.

Connect needs its own test because it is the operation for which the remote host and port matter, while the first real use in the existing test is Listen. FakeSocketSet returns false from Connect, so the derived class overrides it to record the use and return true, which means the attempt has started. The new test sets only the remote host and port and expects "connect 0 club.example:4000 local 0", where the zero is simply the local port that nobody set. Comparing the whole vector also pins down that the operation reaches the real set exactly once.

The existing localPort and listening checks stay, and Listen still delegates to the fake, so the connection request that follows from Arrive works as it does now. The new expectations rest on the contract in the control's header, which describes the real set as being made with element 0 as set so far. I expect them to hold with the current control, but its implementation is where to look first if one of them fails.

@@ -166,13 +166,52 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Keeps the remote host and port of element 0, which the plain fake drops, and
+// notes the settings in force at the moment a Connect or Listen reaches it.
+class NotingSocketSet : public testing::FakeSocketSet {
+ public:
+  std::vector<std::string> uses;
+  void SetRemoteHost(int index, const std::string& host) override { if (index == 0) host_ = host; }
+  void SetRemotePort(int index, int32 port) override { if (index == 0) port_ = port; }
+  bool Connect(int index) override {
+    Note("connect ", index);
+    return true;
+  }
+  bool Listen(int index) override {
+    Note("listen ", index);
+    return FakeSocketSet::Listen(index);
+  }
+
+ private:
+  void Note(const std::string& use, int index) {
+    uses.push_back(use + std::to_string(index) + " " + host_ + ":" + std::to_string(port_) +
+                   " local " + std::to_string(LocalPort(0)));
+  }
+  std::string host_;
+  int32 port_ = 0;
+};
+
+TEST(DeferredSockets, AConnectReachesTheRealSetAfterTheHostAndPortSetBefore) {
+  NotingSocketSet* real = nullptr;
+  DeferredSocketControl ws([&]() -> std::unique_ptr<SocketControl> {
+    auto set = std::make_unique<NotingSocketSet>();
+    real = set.get();
+    return set;
+  });
+  ws.SetRemoteHost(0, "club.example");
+  ws.SetRemotePort(0, 4000);
+  EXPECT_TRUE(ws.Connect(0));
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->uses, std::vector<std::string>{"connect 0 club.example:4000 local 0"});
+}
+
 TEST(DeferredSockets, ElementZeroIsSetUntilASocketIsUsedThenTheRealSetTakesItAll) {
   // Stays null until the maker runs; after that it only observes, as the deferred control owns the
   // set.
-  testing::FakeSocketSet* real = nullptr;
+  NotingSocketSet* real = nullptr;
   Events events;
   DeferredSocketControl ws([&]() -> std::unique_ptr<SocketControl> {
-    auto set = std::make_unique<testing::FakeSocketSet>();
+    auto set = std::make_unique<NotingSocketSet>();
     real = set.get();
     return set;
   });
@@ -199,6 +238,8 @@
   ASSERT_NE(real, nullptr);
   EXPECT_TRUE(real->listening);
   EXPECT_EQ(real->elements[0].localPort, 4001);
+  // Noted as Listen began, so a setting that came too late would show here.
+  EXPECT_EQ(real->uses, std::vector<std::string>{"listen 0 club.example:4000 local 4001"});
   EXPECT_EQ(real->Arrive("127.0.0.1"), 0);  // the events go where they were sent
   EXPECT_EQ(events.seen, std::vector<std::string>{"request 0"});
   // Element 0 exists from the start, so the first loaded element gets index 1.
